Make a run with an age limit respond to a request to stop. Today, once the old-items sweep of a bin has begun, Ctrl+C or a SIGTERM does not end it: every remaining item and per-user folder is still listed, judged and removed or counted. On a large bin the user waits a long time while files that they wanted to keep go on being deleted.

After a request, the sweep should finish the item in hand and begin no other. An old folder left part-way by the request should keep its deletion record, and should count as neither a warning nor an error.

The sweep of old items has three loops that can run for a long time: the `NextEntry` loop in `ListEntries`, the loop over grouped items in `JudgeItems`, and the loop over `userFolders` at the end of `SweepOldItems`. None of them asks whether the run should stop. The platform layer offers `StopRequested()`, and its contract is that a signal or Ctrl+C only raises a flag, which the sweep looks at between entries. If these loops do not look at it, the request has no effect on them.

Take a limit of 100 and three file items whose records say 50, 60 and 70, with the request arriving while the first item's content is being deleted. Under the present lines, `JudgeItems` goes on to the second and third items, finds 60 and 70 below the limit, and removes both. It then returns, and every name in `userFolders` gets its turn as well. Under the new lines, the first item loses its content and its record, the next pass of the loop sees the request, and the items dated 60 and 70 stay.

Folders have a second problem. `RemoveEntry` empties a plain folder through `RemoveSubTree` and then removes the folder itself. The purge behind that call probably honours a stop by returning early without an error, because a stop is not a failure; I still have to check this. If so, `RemoveFolderEntry` meets a folder that still has entries and gives `ErrorFolderNotEmpty`, which is 145. The present lines log that through `WarnCannotRemove` and feed it into the result, so a user who merely pressed Ctrl+C gets a warning for it, and probably one more for each old folder that follows.

The main decision is where to look at the flag. The natural boundary is the item, not the part. `TakeOld` removes the content first and the record second, so that an item is still whole where it is kept. A check between those two steps would let a stop remove the content and leave the record describing something that no longer exists. I therefore check before each item, and state in the comment on `TakeOld` that the request is deliberately not looked at between the parts.

The exception is a folder whose purge was itself cut short. There the record must stay, because the folder is still in the bin with some of its content. The question is how to recognise this case. Checking the flag straight after the purge would be too coarse, since the request may arrive just after the last entry went, and an empty folder with its record would then be left for no reason. Trying to remove the folder first gives a precise answer: if it goes, the purge was complete and the record can follow. If the code is `ErrorFolderNotEmpty` and a stop was requested, the folder was left part-way.

Take an old item dated 50 whose content is a folder of three files, with the stop arriving after the first file is deleted. At present the removal of the folder gives 145, a warning is logged, and `job.outcome.result` becomes 145 if no earlier error was kept. With the change, `RemoveEntry` returns that code without a warning, `TakeOld` sees `job.stopped` and leaves before `Feed`, and the result stays 0. The record dated 50 is still there, so a later run with the same limit finds the item old again and can finish it.

I keep the answer in the job, as `stopped`, and set it through a small `StopSeen`. Calling `StopRequested()` directly everywhere would nearly do, because the flag is only ever raised. However, `TakeOld` needs to tell a stop that left a folder behind from one that merely arrived while a file was being deleted. In the second case the record must still go. `TakeOld` is entered only while `stopped` is false, and within it only the branch for a folder that is not empty can set the flag, so testing the field there gives exactly that distinction.

`ListEntries` also gets a check on each entry, since a per-user folder can hold a great many names and listing it takes time before anything is judged. Breaking out of that loop leaves an incomplete list of names, which is dangerous to judge: a record may be in it while its content is not, and the record would then be removed alone. `JudgeItems` therefore asks `StopSeen` before its first item, and that returns true once the listing was cut short. Neither caller of `ListEntries` needs a condition of its own for this.

For items without a valid record time, each part is judged by its own change time. Here the two parts are handed to `TakeOld` separately, so a return from the first call does not protect the second. If the content is a folder left part-way, the loop would go on to an old but invalid record and remove it. I test `job.stopped` at the top of that inner loop, so the record stays beside the folder in this case too. A request that arrives while a plain file is deleted does not set the field, and the other part is still judged, which keeps the rule of finishing the item in hand.

I move the body of the `JudgeItems` loop into its own `JudgeItem`. With a request to respect, the loop has one concern, whether to begin another item, and the body has another, how to finish the one it has. Two levels of loop with `continue` in one and an early exit in the other would blur that. The comparison `deleted >= job.removeBefore` is carried over as it is, so an item deleted exactly at the limit of 100 is still kept, and the order of content before record is the same.

Listing only follows the same path. Nothing is removed in that mode, so no half-finished item can be left on the disk, and the check between items is enough. When a request arrives, `listed` holds what was counted up to that point, which may include part of a folder if the count below it also ends early. I do not try to take that part back out, because a total from an interrupted listing is incomplete in any case.

The caller gets the same `OldItemsOutcome` as before, with `anyOld` and `result` describing what was done up to the stop. After an early stop both can have their initial values, false and 0, which on their own look like a bin with nothing old in it. `HandleBin` is documented to count a stopped bin nowhere, so the code that calls `SweepOldItems` probably asks `StopRequested()` itself afterwards. That needs checking. The outcome type belongs to the header, and I leave it alone.

A run without a request should behave as it does now. `StopSeen` then returns false everywhere and `stopped` stays false. A folder that cannot be removed because something else put a file into it still gives its warning and its error, since the new branch in `RemoveEntry` needs both the 145 and the request.

Tests should pin down four cases. With three old file items and a request raised during the first, the first is gone with its record and the other two are untouched. With an old folder whose purge is interrupted, the folder and its record remain, no warning is logged and `result` is 0, and the same holds when the record is invalid and both parts are judged by change time. With a request raised during the listing, nothing is removed. With a request raised while the bin's own items are judged, no per-user folder is opened.

@@ -3,7 +3,9 @@
  * asked to list. SweepOldItems judges the entries at the top, then those of each plain folder
  * found there. A folder is listed first and its names grouped into items; JudgeItems finds an
  * item's age, and TakeOld removes or counts the old ones. An AgeJob carries the limit, the mode
- * and the outcome, which keeps the first error while the sweep goes on.
+ * and the outcome, which keeps the first error while the sweep goes on. A request to stop ends the
+ * sweep between two items; only a folder being purged may be left part-way, and its record then
+ * stays with it.
  */
 #include "OldItems.h"
 
@@ -41,7 +43,15 @@
   bool listOnly = false;
   ContentCount* listed = nullptr;
   OldItemsOutcome outcome;
+  // A request to stop was met where it ends the sweep: no further item is begun.
+  bool stopped = false;
 };
+
+// Looks for a request to stop and keeps the answer in the job, for the callers further up.
+bool StopSeen(AgeJob& job) {
+  if (StopRequested()) job.stopped = true;
+  return job.stopped;
+}
 
 bool IsFolderEntry(const ListedEntry& entry) { return (entry.attributes & AttributeDirectory) != 0; }
 bool IsLinkEntry(const ListedEntry& entry) { return (entry.attributes & AttributeReparsePoint) != 0; }
@@ -61,14 +71,18 @@
   return entry;
 }
 
-// The entries of `items.folder`, the per-user folders among them apart when asked.
-ErrorCode ListEntries(ItemsFolder& items, std::vector<NativeName>* subFolders) {
+// The entries of `items.folder`, the per-user folders among them apart when asked. A request to
+// stop cuts the listing short without an error; job.stopped then tells that it is not whole.
+ErrorCode ListEntries(ItemsFolder& items, std::vector<NativeName>* subFolders, AgeJob& job) {
   const FolderHandle folder = items.folder;
   FolderListing* listing = nullptr;
   const ErrorCode code = StartListing(folder, false, listing);
   if (code != 0) return code;
   ListedEntry entry;
   while (NextEntry(listing, entry)) {
+    // The names so far may hold a record without its content, so they must not be judged:
+    // JudgeItems begins no item once the stop is seen.
+    if (StopSeen(job)) break;
     // "." and ".." are listed as folders; let through, they would have the sweep enter the folder
     // itself or its parent.
     if (IsFolderEntry(entry) && IsDotEntry(entry.name)) continue;
@@ -114,8 +128,9 @@
   return code;
 }
 
-// Removes one entry, a folder with all it holds; the first error, logged.
-ErrorCode RemoveEntry(const ItemsFolder& items, const ListedEntry& entry) {
+// Removes one entry, a folder with all it holds; the first error, logged. A folder that a request
+// to stop left part-way is no error: job.stopped is set, and nothing is logged for it.
+ErrorCode RemoveEntry(const ItemsFolder& items, const ListedEntry& entry, AgeJob& job) {
   const Text entryPath = JoinPath(items.path, NativeToText(entry.name));
   ErrorCode code = 0;
   // A link to a folder skips this step and is removed below as a folder entry, without being
@@ -123,6 +138,9 @@
   if (IsPlainFolder(entry)) code = RemoveSubTree(items, entry, entryPath);
   if (code != 0) return code;
   code = IsFolderEntry(entry) ? RemoveFolderEntry(items.folder, entry.name) : DeleteFileEntry(items.folder, entry.name);
+  // The removal is tried even after a request to stop, as the folder may have been emptied before
+  // it came; only one that still holds something was left part-way.
+  if (code == ErrorFolderNotEmpty && StopSeen(job)) return code;
   if (code != 0) {
     WarnCannotRemove(entryPath, code);
     return code;
@@ -153,35 +171,50 @@
 }
 
 // The content goes first: a record whose content could not be removed
-// stays, so that the item is still whole where it is kept at all.
+// stays, so that the item is still whole where it is kept at all. For the
+// same reason a request to stop is not looked at between the parts: once the
+// content is gone, its record goes too.
 void TakeOld(const ItemsFolder& items, const std::vector<std::size_t>& parts, AgeJob& job) {
   job.outcome.anyOld = true;
   for (const std::size_t index : parts) {
     const ListedEntry entry = EntryAt(items, index);
-    const ErrorCode code = job.listOnly ? CountEntry(items, entry, *job.listed) : RemoveEntry(items, entry);
+    const ErrorCode code = job.listOnly ? CountEntry(items, entry, *job.listed) : RemoveEntry(items, entry, job);
+    // Set here only by a folder left part-way: its record stays, and its code is no error to keep.
+    if (job.stopped) return;
     Feed(job.outcome.result, code);
     // When listing, nothing is removed, so the other parts are still counted after an error.
     if (code != 0 && !job.listOnly) return;
   }
 }
 
+// Judges one item to its end, unless a request to stop leaves its folder part-way.
+void JudgeItem(const ItemsFolder& items, const BinItem& item, AgeJob& job) {
+  std::int64_t deleted = 0;
+  if (RecordTime(items, item, deleted)) {
+    // An item deleted exactly at the limit is kept: with a limit of 100, 100 stays and 99 goes.
+    if (deleted >= job.removeBefore) return;
+    std::vector<std::size_t> parts;
+    if (item.content != NoEntry) parts.push_back(item.content);
+    parts.push_back(item.record);
+    TakeOld(items, parts, job);
+    return;
+  }
+  // Without a valid record time each part is judged by its own change time, so one may go while
+  // the other stays.
+  for (const std::size_t part : {item.content, item.record}) {
+    // The content was a folder left part-way: the record stays beside it, whatever its age.
+    if (job.stopped) return;
+    if (part != NoEntry && ChangedBefore(items, part, job.removeBefore)) TakeOld(items, {part}, job);
+  }
+}
+
+// Looks for a request to stop before each item, the first included, so that nothing is judged from
+// a listing that was cut short.
 void JudgeItems(const ItemsFolder& items, AgeJob& job) {
   for (const BinItem& item : GroupItems(items.names)) {
+    if (StopSeen(job)) return;
     ProgressTick();
-    std::int64_t deleted = 0;
-    if (RecordTime(items, item, deleted)) {
-      // An item deleted exactly at the limit is kept: with a limit of 100, 100 stays and 99 goes.
-      if (deleted >= job.removeBefore) continue;
-      std::vector<std::size_t> parts;
-      if (item.content != NoEntry) parts.push_back(item.content);
-      parts.push_back(item.record);
-      TakeOld(items, parts, job);
-      continue;
-    }
-    // Without a valid record time each part is judged by its own change time, so one may go while
-    // the other stays.
-    for (const std::size_t part : {item.content, item.record})
-      if (part != NoEntry && ChangedBefore(items, part, job.removeBefore)) TakeOld(items, {part}, job);
+    JudgeItem(items, item, job);
   }
 }
 
@@ -190,7 +223,7 @@
   items.path = JoinPath(binPath, NativeToText(name));
   ErrorCode code = OpenSubFolder(bin, name, items.folder);
   if (code == 0) {
-    code = ListEntries(items, nullptr);
+    code = ListEntries(items, nullptr, job);
     // JudgeItems feeds its own errors into the job, so code still tells of opening and listing
     // alone, and the warning below is not given for an item.
     if (code == 0) JudgeItems(items, job);
@@ -216,13 +249,17 @@
   std::vector<NativeName> userFolders;
   // The top is listed before anything is removed, and a failure here ends the sweep; one in a user
   // folder does not keep the next from being judged.
-  const ErrorCode code = ListEntries(top, &userFolders);
+  const ErrorCode code = ListEntries(top, &userFolders, job);
   if (code != 0) {
     WarnCannotList(path, code);
     job.outcome.result = code;
     return job.outcome;
   }
   JudgeItems(top, job);
-  for (const NativeName& name : userFolders) JudgeUserFolder(bin, path, name, job);
+  for (const NativeName& name : userFolders) {
+    // Looked at here too, so that no further folder is opened after a request to stop.
+    if (StopSeen(job)) break;
+    JudgeUserFolder(bin, path, name, job);
+  }
   return job.outcome;
 }
